The PDF tests follow a page into its file mainly when the file was named for the printer. What happens when a page is offered to the user as a file is hardly checked: that the chosen file holds every sheet, that declining or cancelling leaves an existing file alone, and that a document given up there does not turn up in the next one. The case of a file chosen for want of a printer is also skipped on machines that have a printer. Cover these, plus a refused write under a new name, keeping the present checks.

The sheet test prints a three-sheet document through a `QtPrinter` that was given its file name, then reads the file back with pdftotext. That pins one way into a PDF. A user without a printer takes another way: a dialog asks for a name, and `OfferPdfFile` writes the page there. None of these tests calls `OfferPdfFile` directly, so a fault there that lost sheets could go unseen here.

The last test does reach the file dialog, but only to see a failure. Its "chosen" row builds a `QtPrinter` with an empty name and depends on there being no installed printer. When `QPrinterInfo::availablePrinters()` returns anything, the row hits `continue`. On such a machine the loop runs the "named" row and nothing else, and the test still passes. What is covered therefore depends on the machine.

`QtPrinter` already has what is needed to remove that dependence. It has a constructor taking a `PrintJob`, meant for tests, which runs instead of printing on the default printer. A job that returns `PrintOutcome::NoPrinter` puts the printer in the same position as a machine without printers, whatever is really installed. I use it for a row that always runs.

I keep the "chosen" row on the real default printer as well, instead of replacing it with the injected job. It goes through the real lookup of printers, which the injected job bypasses. It still has to be left out where a printer exists, because it would put a page on paper. So the rows go into a vector, and this one is appended only when the list of printers is empty. A fourth row calls `OfferPdfFile` directly with the unwritable name.

All four rows then share the checks that stand there now: exactly one more message box, a text that starts with the known Arabic sentence, and a right-to-left direction. Because the ways differ in what they call, each row carries a `std::function` that does the printing. The `Ok` answer is queued before that function runs. Queuing it earlier is harmless, since the watcher takes an answer only when a message box appears.

For the sheets themselves I compare whole page lists. With the three-sheet document, the present lines check that there are three pages and that they read "111", "222" and "333", for the named printer only. The new lines expect that same list three times: from the named printer, from `SavePagePdf` with the texts `PageTexts` gives, and from `OfferPdfFile` with the user typing `offered`. A writer that kept only the first sheet on the offered way would give the single entry "111", and the comparison would print both lists.

Reading a PDF is now needed in more than one test, so the pdftotext call moves into a fixture helper that returns one trimmed string per page. It keeps the ten-second wait and the removal of the empty piece after the last form feed. When the tool does not finish, the helper returns an empty list, which fails any comparison with real pages. Tests that need the tool still skip when it is missing, with the same message as before.

The offer has three endings when the name belongs to an existing file, and I want all three in one table. The user cancels at once, refuses to replace the file and then cancels, or agrees. In the first two the file must still hold "old"; in the third it must start with `%PDF`. The number of message boxes must grow by zero, one and one, so an extra question or a false failure message is caught. After each row, the folder must hold `offer.pdf` and nothing else, which also rules out a leftover temporary file.

That table needs no PDF reader, because the leading bytes are enough to tell the old content from a new file. It therefore runs without poppler-utils. It also checks the dialog's title against `PdfDialogTitle` for the same subject. I prefer that to spelling out the Arabic sentence, because the wording belongs to that function, and what matters here is that the subject reaches the dialog.

The other gap concerns a printer that is used twice. `QtPrinter` records texts until the document ends, and `PageRecorder::TakeTexts` empties the record and goes back to sheet 0. If a document given up in the dialog were kept, it would reappear in front of the next one. The test prints sheets "111" to "333", cancels the dialog, then prints a two-sheet document with "444" and "555" and saves that. The file must read exactly "444", "555"; a carried-over record would put the earlier numbers in it too.

I run that sequence for the three outcomes that lead to an offer. `NoPrinter` shows no message first, which agrees with the present "chosen" row, where the only box is the failed save. `Failed` and `NoPrintModule` are each told to the user before the file is offered, so one box is expected per document, two for the pair. I check the number of these boxes and leave their wording alone. After the cancelled document the folder must be empty, and the count of file dialogs must rise by two in each row.

The test of a refused write limits files to 1024 bytes and saves over `ladder.pdf`. It does not try a name that has no file yet, where there is no old content to protect but a partial file could still appear. I add a second save to `new.pdf` inside the same limited stretch and require it to fail too. The folder listing that follows already expects only `ladder.pdf`, so it now also shows that nothing is created under the new name.

I considered running the whole offer under that size limit and decided against it. The dialog would then run its event loop while the process cannot grow any file past 1024 bytes, and a failure could come from something unrelated to the PDF. The direct call keeps the limited stretch short, as it is now. The unwritable `/sys/page.pdf` covers the message after a failed save without touching process limits.

Everything here relies on functions and constructors the headers already declare, so the program itself does not change. The explicit include of the follow-up header is for `PrintOutcome` and `PdfDialogTitle`, and `<functional>` is for the row callbacks. The one point I infer is that the warning boxes for `Failed` and `NoPrintModule` probably carry a plain `Ok` button; if one did not, the watcher would report it as an unexpected box instead of hanging.

@@ -17,10 +17,12 @@
 #include <QTemporaryDir>
 #include <array>
 #include <csignal>
+#include <functional>
 
 #include "qt/qt_pdf_file.hpp"
 #include "qt/qt_services.hpp"
 #include "qt_fixture.hpp"
+#include "ui/print_follow_up.hpp"
 
 namespace zanbarud {
 namespace {
@@ -39,6 +41,28 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // A document of `sheets` sheets with one number on each: 111 times `first`, then times the next, ...
+    static PrintedPage NumberedSheets(int first, int sheets) {
+        PrintedPage document;
+        document.font = PrintFont{"MS Sans Serif", 14, false, {0, 0, 0}};
+        document.subject = "السلم";
+        for (int sheet = 0; sheet < sheets; ++sheet)
+            document.texts.push_back({2, 2.0 + sheet, 14, std::to_string(111 * (first + sheet)), sheet});
+        return document;
+    }
+
+    static bool CanReadPdf() { return !QStandardPaths::findExecutable("pdftotext").isEmpty(); }
+    // The text of each page of a PDF file, in order; empty when it cannot be read.
+    static QStringList PdfPages(const QString& file) {
+        QProcess text;
+        text.start(QStandardPaths::findExecutable("pdftotext"), {file, "-"});
+        if (!text.waitForFinished(10000)) return {};
+        QStringList pages = QString::fromUtf8(text.readAllStandardOutput()).split('\f');
+        if (!pages.isEmpty() && pages.back().trimmed().isEmpty()) pages.removeLast();
+        for (QString& sheet : pages) sheet = sheet.trimmed();
+        return pages;
+    }
+
     const std::vector<PageText> page = {
         PageText{PrintFont{"MS Sans Serif", 16, false, {0, 0, 0}}, 2, 1,
                  " سلم رواتب موظف رسمي (المرتبة السادسة)"},
@@ -47,25 +71,20 @@
     QTemporaryDir folder;
 };
 
-// Each sheet of a document, as the windows print it, is a page of its own in the file, in order.
+// Each sheet of a document, as the windows print it, is a page of its own in the file, in order, whether the
+// document is printed into the file, saved there or offered to the user.
 TEST_F(PdfFileTest, EverySheetIsAPageOfItsOwn) {
-    const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
-    if (pdftotext.isEmpty()) GTEST_SKIP() << "poppler-utils not installed";
-    PrintedPage document;
-    document.font = PrintFont{"MS Sans Serif", 14, false, {0, 0, 0}};
-    for (int sheet = 0; sheet < 3; ++sheet)
-        document.texts.push_back({2, 2.0 + sheet, 14, std::to_string(111 * (sheet + 1)), sheet});
-    const QString file = folder.filePath("sheets.pdf");
-    QtPrinter printer(file);
+    if (!CanReadPdf()) GTEST_SKIP() << "poppler-utils not installed";
+    const PrintedPage document = NumberedSheets(1, 3);
+    const QStringList expected{"111", "222", "333"};
+    QtPrinter printer(folder.filePath("printed.pdf"));
     PrintPage(document, printer);
-    QProcess text;
-    text.start(pdftotext, {file, "-"});
-    ASSERT_TRUE(text.waitForFinished(10000));
-    QStringList pages = QString::fromUtf8(text.readAllStandardOutput()).split('\f');
-    if (!pages.isEmpty() && pages.back().trimmed().isEmpty()) pages.removeLast();
-    ASSERT_EQ(pages.size(), 3);
-    for (int sheet = 0; sheet < 3; ++sheet)
-        EXPECT_EQ(pages[sheet].trimmed(), QString::number(111 * (sheet + 1)));
+    EXPECT_EQ(PdfPages(folder.filePath("printed.pdf")), expected);
+    ASSERT_TRUE(SavePagePdf(PageTexts(document), folder.filePath("saved.pdf")));
+    EXPECT_EQ(PdfPages(folder.filePath("saved.pdf")), expected);
+    watcher.AnswerFileDialog(folder.filePath("offered"));
+    OfferPdfFile(PageTexts(document), document.subject, nullptr);
+    EXPECT_EQ(PdfPages(folder.filePath("offered.pdf")), expected);
 }
 
 // The dialog adds ".pdf" itself, so its question before replacing a file names the file that would be
@@ -91,6 +110,35 @@
     watcher.AnswerFileDialog(folder.filePath("new"));
     EXPECT_EQ(AskPdfFile(nullptr, "السلم"), folder.filePath("new.pdf"));
     EXPECT_EQ(ReadFile(existing), QByteArray("old"));
+}
+
+// A page offered as a file replaces an old file only when the user agrees; the dialog's title names what the
+// page holds.
+TEST_F(PdfFileTest, OfferedPageReplacesAFileOnlyWhenTheUserAgrees) {
+    const QString existing = folder.filePath("offer.pdf");
+    WriteFile(existing, "old");
+    const QString typed = folder.filePath("offer");
+    struct Row {
+        const char* way;
+        std::vector<QString> names;                        // given to the dialog; an empty one cancels it
+        std::vector<QMessageBox::StandardButton> answers;  // to the question before replacing
+        bool replaced;
+    };
+    for (const Row& row : {Row{"cancelled", {QString()}, {}, false},
+                           Row{"refused", {typed, QString()}, {QMessageBox::No}, false},
+                           Row{"agreed", {typed}, {QMessageBox::Yes}, true}}) {
+        SCOPED_TRACE(row.way);
+        for (const QString& name : row.names) watcher.AnswerFileDialog(name);
+        for (const QMessageBox::StandardButton answer : row.answers) watcher.Answer(answer);
+        const std::size_t boxes = watcher.Boxes().size();
+        OfferPdfFile(page, "السلم", nullptr);
+        EXPECT_EQ(watcher.Boxes().size(), boxes + row.answers.size());
+        ASSERT_FALSE(watcher.FileDialogTitles().empty());
+        EXPECT_EQ(watcher.FileDialogTitles().back().toStdString(), PdfDialogTitle("السلم"));
+        EXPECT_EQ(ReadFile(existing).startsWith("%PDF"), row.replaced);
+        EXPECT_EQ(ReadFile(existing) == QByteArray("old"), !row.replaced);
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"offer.pdf"}));
+    }
 }
 
 // The dialog speaks Arabic, right to left, while its folder box and name line read left to right.
@@ -176,6 +224,36 @@
     }
 }
 
+// A document that does not reach a printer is offered as a file, after a word on why where the user would not
+// know it; one given up there does not come back in the next document.
+TEST_F(PdfFileTest, DocumentGivenUpDoesNotComeBackInTheNext) {
+    if (!CanReadPdf()) GTEST_SKIP() << "poppler-utils not installed";
+    const QString next = folder.filePath("next.pdf");
+    const QStringList expected{"444", "555"};
+    struct Row {
+        const char* why;
+        PrintOutcome outcome;
+        int warnings;  // boxes before the file is offered
+    };
+    for (const Row& row : {Row{"no printer", PrintOutcome::NoPrinter, 0}, Row{"failed", PrintOutcome::Failed, 1},
+                           Row{"no print module", PrintOutcome::NoPrintModule, 1}}) {
+        SCOPED_TRACE(row.why);
+        QtPrinter printer([&row](const PagePainter&) { return row.outcome; });
+        const std::size_t boxes = watcher.Boxes().size();
+        const int dialogs = watcher.FileDialogs();
+        for (int box = 0; box < 2 * row.warnings; ++box) watcher.Answer(QMessageBox::Ok);
+        watcher.AnswerFileDialog(QString());
+        PrintPage(NumberedSheets(1, 3), printer);
+        EXPECT_TRUE(QDir(folder.path()).isEmpty());
+        watcher.AnswerFileDialog(folder.filePath("next"));
+        PrintPage(NumberedSheets(4, 2), printer);
+        EXPECT_EQ(PdfPages(next), expected);
+        EXPECT_EQ(watcher.FileDialogs(), dialogs + 2);
+        EXPECT_EQ(watcher.Boxes().size(), boxes + 2 * row.warnings);
+        ASSERT_TRUE(QFile::remove(next));
+    }
+}
+
 // A PDF is written whole or not at all: when the disk refuses part of it, the old file stays as it was and
 // no half-written file is left.
 TEST_F(PdfFileTest, FailedWriteKeepsTheOldFileAndLeavesNoPart) {
@@ -189,10 +267,12 @@
     small.rlim_cur = 1024;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const bool saved_ok = SavePagePdf(page, existing);
+    const bool new_saved_ok = SavePagePdf(page, folder.filePath("new.pdf"));  // no old file to keep
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(saved_ok);
+    EXPECT_FALSE(new_saved_ok);
     EXPECT_EQ(ReadFile(existing), QByteArray("old"));
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"ladder.pdf"}));
     // Without the limit the same page replaces it.
@@ -201,8 +281,8 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"ladder.pdf"}));
 }
 
-// Printing to a PDF file that cannot be written says so, whether the file was named for the printer or
-// chosen by the user because there is no printer.
+// Printing to a PDF file that cannot be written says so, whether the file was named for the printer, chosen
+// by the user because there is no printer, or chosen for a page offered as a file.
 TEST_F(PdfFileTest, PrintingToAFileThatCannotBeWrittenSaysSo) {
     // Nobody, root included, makes files in /sys, and its top holds only folders (the file dialog would read
     // the files of a folder it shows, and some of /proc's never end).
@@ -210,16 +290,27 @@
     struct Row {
         const char* way;
         bool chosen;  // through the file dialog
-    };
-    for (const Row& row : {Row{"named", false}, Row{"chosen", true}}) {
+        std::function<void()> print;
+    };
+    const auto print = [](QtPrinter printer) {
+        printer.PrintText(2, 3, "01");
+        printer.EndDocument();
+    };
+    const auto noPrinter = [](const PagePainter&) { return PrintOutcome::NoPrinter; };
+    std::vector<Row> rows{
+        Row{"named", false, [&] { print(QtPrinter(unwritable)); }},
+        Row{"no printer", true, [&] { print(QtPrinter(noPrinter)); }},
+        Row{"offered", true, [&] { OfferPdfFile(page, "السلم", nullptr); }},
+    };
+    // The system's default printer, where there is none: an installed one would print.
+    if (QPrinterInfo::availablePrinters().isEmpty())
+        rows.push_back(Row{"chosen", true, [&] { print(QtPrinter()); }});
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.way);
-        if (row.chosen && !QPrinterInfo::availablePrinters().isEmpty()) continue;  // a printer would print
-        QtPrinter printer(row.chosen ? QString() : unwritable);
         if (row.chosen) watcher.AnswerFileDialog(QStringLiteral("/sys/page"));
-        printer.PrintText(2, 3, "01");
         watcher.Answer(QMessageBox::Ok);
         const std::size_t boxes = watcher.Boxes().size();
-        printer.EndDocument();
+        row.print();
         ASSERT_EQ(watcher.Boxes().size(), boxes + 1);
         EXPECT_TRUE(watcher.Boxes().back().text.startsWith(QString::fromUtf8("تعذر حفظ الملف")))
             << watcher.Boxes().back().text.toStdString();
